An option line such as "Minor Feasibility Phase Iteration Limit = 50" is accepted today but has no effect, and nothing says so. Let such a line set the iteration limit of the QP feasibility phase, so users can name that limit in words like the other minor-level options.

The MINOR branch of the decoder acts on three second keywords, DEBUG, ITERATIONS and PRINT, which store into MINDEBUG, MINITLIM and MINPRINT. The QP level also has QPFPLIM, the iteration limit of the feasibility phase, but this branch never assigns it. FEASIBILITY is already an entry of the second keyword table, so a MINOR FEASIBILITY line resolves, matches none of the three tests and stores nothing. Because the second keyword is recognized, the complaint about a missing one probably does not appear either.

Testing S for "FEASIBILITY" alone would be too loose. "Minor Feasibility Tolerance 1E-6" would then put the truncated value 0 into QPFPLIM, although the line speaks of a tolerance. I therefore also require a later word that resolves to ITERATIONS. Looking only at the third token would miss the natural wording with "Phase" in it, so I go through every token from the third to the last and pass over words the table does not hold. Each word goes through OPTDIC with KWTAB2, so "Iter", "Itns" and "Iteration" work as they do for a second keyword, and neither keyword table has to change.

With "Minor Feasibility Phase Iteration Limit = 50", S is FEASIBILITY and IVALUE is 50. The present branch leaves QPFPLIM as it was. With the change, PHASE finds no entry, ITERATION resolves to ITERATIONS, and QPFPLIM becomes 50. "Minor Feasibility Tolerance 1E-6" still stores nothing, because neither TOLERANCE nor the number resolves to ITERATIONS. "Minor Iterations 50" still sets MINITLIM, since its second keyword is ITERATIONS.

The opening comment says the keyword pair alone names the setting, so it needs a word about this case. Tests should pin the full wording, an abbreviated form such as "Minor Feas Itns 50", and the tolerance line leaving QPFPLIM alone. They should also check that MINITLIM does not move when the new limit is set. I still have to check that the defaults routine keeps a QPFPLIM given by the user, which it probably does as for the other slots.

@@ -4,8 +4,9 @@
  * upper-case tokens with OPTSPL and OPTTOK. It takes the first numeric token after the keyword as
  * the value and resolves the first and second keywords, abbreviations and synonyms included,
  * against the sorted tables KWTAB1 and KWTAB2 with OPTDIC. It then stores the value in the setting
- * the keyword pair names. The file-scope flags carry state between calls, and reset_options puts
- * them back to their starting values.
+ * the keyword pair names; MINOR FEASIBILITY also needs a later word that names the iterations. The
+ * file-scope flags carry state between calls, and reset_options puts them back to their starting
+ * values.
  */
 #include "optimiser/sqp_options.h"
 
@@ -68,6 +69,19 @@
 // number without a point read as a whole number. False when the token passes
 // the number test but is no number after all (such as "+-1").
 bool read_value(std::string_view tok, real& v) { return fort::read_internal(tok, "(BN,F16.0)", v) == 0; }
+
+// Whether one of the tokens LIST(FROM..COUNT) resolves to ITERATIONS in the second keyword table,
+// abbreviations and synonyms included. Words the table does not hold, such as "PHASE" or "LIMIT",
+// are passed over.
+bool names_iterations(const Token* LIST, int64 FROM, int64 COUNT) {
+  for (int64 k = FROM; k <= COUNT; ++k) {
+    Token WORD = LIST[k - 1];
+    int64 LOC = 0;
+    OPTDIC(NKWTAB2, KWTAB2, true, WORD, LOC);
+    if (LOC > 0 && WORD == "ITERATIONS") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -348,6 +362,9 @@
   } else if (K == "MINOR") {
     needs_second = true;
     if (S == "DEBUG") MINDEBUG = IVALUE;
+    // "MINOR FEASIBILITY PHASE ITERATIONS 50" limits the feasibility phase of the QP. Without a
+    // word for the iterations nothing is stored, so a tolerance is not taken for a limit.
+    if (S == "FEASIBILITY" && names_iterations(TOKEN, 3, NTOKEN)) QPFPLIM = IVALUE;
     if (S == "ITERATIONS") MINITLIM = IVALUE;
     if (S == "PRINT") MINPRINT = IVALUE;
   } else if (K == "NONLINEAR") {
